The compass line assumes that the azimuth it is given is a finite number. When the azimuth is NaN or infinite, `compass_text` still prints a whole-degree bearing, and that figure is meaningless although it looks like a real reading. The declination is still known in that case and is useful on its own. For such an azimuth, the line should give the declination with its hemisphere letter and no bearing, in English, German and French, and keep the caution-zone warning where it applies. Lines for finite azimuths, the blackout text and the out-of-date text must stay exactly as they are.

`compass_text` first returns the fixed sentences for `OutsideModel` and `Blackout`. For the remaining states it passes the result of `compass_bearing` straight to `std::lround`, takes the remainder by 360 and formats the number into `LINE[i]`. Nothing on that path asks whether the bearing is a number. The only wording available for a usable or caution compass has a slot for the bearing, so something always gets printed there.

A non-finite azimuth passes through `compass_bearing` unnoticed. `std::fmod` returns NaN when its first argument is NaN or infinite. NaN then fails both `b < 0` and `b >= 360`, so the function returns NaN. The standard leaves the result of `std::lround` unspecified for NaN. On a platform with a 64-bit `long` it is probably the most negative value, whose remainder by 360 is -8. The user would then read a bearing of -8°, which is outside the range of a compass and unrelated to anything.

The declination does not depend on the azimuth at all. It comes from the `Compass` value, and somebody holding a compass can still use it to correct a bearing obtained elsewhere. So I want a second wording that carries only the declination and its letter. I add it as `DECLINATION_ONLY`, a table next to `LINE` with the same language order, and I reuse the terms that `LINE` already has: declination, Missweisung and déclinaison. The parentheses go, because the declination is now the content of the line and not a remark on the bearing.

I considered making `compass_bearing` return 0 for such input, but 0 is a valid bearing, and the line would then point the user north with confidence. The self-test also formats the result of `compass_bearing` directly, so its NaN is better left alone. Putting a dash into the bearing slot of `LINE` would leave a stray degree sign after it. Dropping the whole line would throw away the declination. Choosing the wording inside `compass_text` avoids all three problems, and a short comment in `compass_bearing` records that NaN comes out, since the new branch relies on it.

The check is on the computed bearing and not on `true_azimuth`, because the bearing is the value that `std::lround` receives. This covers NaN and both infinities with one test. It would also catch a non-finite declination, although the declination figure itself would then still print as non-finite. I expect that case does not arise, because `compass_at` probably never hands out a usable state with such a declination, so I add no wording for it.

With a usable compass, a declination of 4.9 and an azimuth of 100, the bearing is 95.1, and the English line is "Compass: 95° (declination 4.9° E)" both before and after. With the same compass and a NaN azimuth, the present code puts the unspecified number in front of the parentheses, while the new code gives "Compass: declination 4.9° E". In French, with a caution compass, a declination of -12.34 and an infinite azimuth, the new line is "Boussole : déclinaison 12.3° O – peu fiable près du pôle magnétique".

The rounding of the declination and the choice of letter have to be shared by both wordings. I therefore compute `shown` and the letter once, before the branch, so that -0.04 reads "0.0° E" with or without a bearing. The rounding of the bearing and its remainder move into the finite branch, so 359.6° still reads 0° there. The caution suffix is appended after the branch and needs no change. The two early returns also stay ahead of it, so the blackout and date sentences win whatever the azimuth is.

Tests should pin the declination-only line in all three languages, with an east and a west declination, for NaN and for an infinity of either sign. One case should use a caution compass to show that the warning still follows, and one a blackout compass with a NaN azimuth to show that its sentence is unchanged. The -0.04 case is worth repeating without a bearing. The existing cases with finite azimuths guard the ordinary line, whose format string and arguments keep their values.

@@ -2,7 +2,8 @@
  * Evaluates the World Magnetic Model's spherical-harmonic field at a geodetic point and decimal
  * year. Coefficient tables are built once on first use. compass_at calls declination, which calls
  * magnetic_field, which reads model(). CompassCache skips that chain when the position and day
- * have not changed, and compass_text turns the result into a line in one of three languages.
+ * have not changed, and compass_text turns the result into a line in one of three languages. That
+ * line gives the declination without a bearing when the azimuth is not a finite number.
  * decimal_year converts a clock time into the fractional year the model takes.
  */
 #include "sat/wmm.h"
@@ -230,7 +231,8 @@
   // 355.
   double b = std::fmod(true_azimuth - declination, 360.0);
   if (b < 0) b += 360;
-  // fmod of a value just below zero can round up to exactly 360.
+  // fmod of a value just below zero can round up to exactly 360. A non-finite argument makes b NaN,
+  // which fails both comparisons and is returned as NaN; compass_text relies on that.
   return b >= 360 ? 0 : b;
 }
 
@@ -251,6 +253,13 @@
       "Kompass: {}° (Missweisung {:.1f}° {})",
       "Boussole : {}° (déclinaison {:.1f}° {})",
   };
+  // In place of LINE when there is no bearing to give. The declination does not depend on the
+  // azimuth, so it is still worth showing.
+  static constexpr const char* DECLINATION_ONLY[] = {
+      "Compass: declination {:.1f}° {}",
+      "Kompass: Missweisung {:.1f}° {}",
+      "Boussole : déclinaison {:.1f}° {}",
+  };
   static constexpr const char* CAUTION[] = {
       " – unreliable near the magnetic pole",
       " – nahe dem Magnetpol unzuverlässig",
@@ -262,13 +271,20 @@
   const size_t i = lang <= 2 ? lang : 0;
   if (compass.state == CompassState::OutsideModel) return OUTSIDE[i];
   if (compass.state == CompassState::Blackout) return BLACKOUT[i];
-  // Rounded first, so that 359.6° reads 0°, not 360°.
-  const long whole = std::lround(compass_bearing(true_azimuth, compass.declination)) % 360;
   // The letter goes with the figure as printed: -0.04° is "0.0° E".
   const double shown = std::round(compass.declination * 10) / 10;
-  // fmt::runtime is needed because the format string is picked at run time.
-  std::string text = fmt::format(fmt::runtime(LINE[i]), whole, std::fabs(shown),
-                                 shown >= 0 ? EAST[i] : WEST[i]);
+  const char* letter = shown >= 0 ? EAST[i] : WEST[i];
+  const double bearing = compass_bearing(true_azimuth, compass.declination);
+  // fmt::runtime is needed because the format strings are picked at run time.
+  std::string text;
+  if (std::isfinite(bearing)) {
+    // Rounded first, so that 359.6° reads 0°, not 360°.
+    const long whole = std::lround(bearing) % 360;
+    text = fmt::format(fmt::runtime(LINE[i]), whole, std::fabs(shown), letter);
+  } else {
+    // lround of NaN is unspecified and would print as a plausible-looking number.
+    text = fmt::format(fmt::runtime(DECLINATION_ONLY[i]), std::fabs(shown), letter);
+  }
   if (compass.state == CompassState::Caution) text += CAUTION[i];
   return text;
 }
